An event message longer than 1023 bytes is cut off without any sign of it. The end of a long failure text, often the part that tells the cause, never reaches the event log, and the cut can leave half of a multi-byte character behind. A failed save has a related weakness: its line on standard error goes out in three separate writes, so output from another thread can land in the middle. Events should carry their whole text whatever its length, and a save error should appear on standard error as one unbroken line. Posting must still never fail for its caller.

postEvent formats into `char buffer[1024]` with `std::vsnprintf` and hands that buffer to the sink. The return value of `vsnprintf` is ignored, and that value is exactly what would tell that the text did not fit. Anything past 1023 bytes is therefore lost, and neither the caller nor the person reading the log learns of it.

The limit matters because callers pass text whose length they do not control. The program posts "The update failed: %s" with an exception's `what()`, and it posts the refusal text of a clock set, which can include the system's own reason. Most of these are short, but nothing bounds them, and in a chained error message the cause tends to stand at the end.

Take "The update failed: %s" with a reason of 1100 ASCII characters. The fixed part is 19 characters, so the full message has 1119. Today the sink receives the first 1023 of them, which means that the last 96 characters of the reason are gone. With the new code the sink receives all 1119.

The cut also counts bytes, not characters. If an argument has 1022 ASCII characters followed by a two-byte UTF-8 letter and the format is a plain "%s", the buffer keeps the first byte of that letter and drops the second. The event then ends in an invalid sequence. Once there is no cut, this case disappears by itself, with no need for code that looks for character boundaries.

A larger buffer would only move the limit. Trimming at a character boundary with an ellipsis would be more honest than today's behaviour, but it would still throw away the part worth reading. The sink's `postMessage` takes a `std::string`, so its interface imposes no fixed size, and I prefer to format to the real length. I do want to check that whatever stores or displays events has no line limit of its own, since it has probably never met a message above 1023 bytes from this path.

I let `vsnprintf` measure first with a null buffer and size zero, then allocate a string of that length and format into it. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy`. The second call is given `size() + 1`, because the terminating null falls on the string's own terminator, where writing a null is allowed. Every message is now formatted twice, which is a small cost for events posted at this rate.

Heap allocation brings in a failure that the stack buffer did not have, and the promise that posting never fails has to survive it. An exception that escaped between `va_start` and `va_end` would also skip the `va_end`. So `formatList` is `noexcept`: it catches the allocation failure itself and returns an empty optional. It returns the same when `vsnprintf` reports a negative length, for example because an argument cannot be converted. postEvent then posts the bare format, which still says what kind of event it was. That call stays inside the existing `try`, so a second failure there is swallowed just as an exception from the sink is.

An optional is better here than an empty string as the failure value. A caller may post "%s" with an empty text, which today reaches the sink as an empty message, and that should stay so. With the optional, an empty but valid result is distinct from a failed one.

reportSaveError does not cut anything on standard error, but it builds its line from three `fprintf` calls: the prefix, the formatted message and the newline. The stream is locked only for the duration of each call, so another thread that prints at the same moment can put its text between the pieces. For "Could not save the drift history: %s" with the reason "No space left on device", the program now writes "quorvex: ", then the message, then the line end. With the new code a single `fputs` receives "quorvex: Could not save the drift history: No space left on device" with its newline, so the bytes are the same but arrive together.

That needs the same formatting from a plain argument list, so `formatText` wraps `formatList` and falls back on the bare format in the same way. The reason still goes through `printableText` before it is formatted, and the status line still gets the unaltered reason first. Both helpers carry the printf format attribute, so the compiler can check direct calls with literal formats. It stands before the return type because GCC does not accept it after the parameter list of a definition.

A test with a recording sink should post a message of 1023 bytes and one of 1024, since those are the last length that fits today and the first that does not, and compare the whole strings. A longer one ending in a multi-byte letter should arrive with that letter intact, and an empty text should still arrive as an empty message. A sink that throws should still leave postEvent returning normally. For reportSaveError, captured standard error should equal the complete line, including a '?' where the reason holds an escape character.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared engine state's services: printf-style event posting that swallows
- * exceptions from the sink, a tray-icon callback guarded by a mutex, a check for other programs
- * keeping the clock, and reporting of failed saves. The check asks the watch beside the loop, then
+ * Implements the shared engine state's services: printf-style event posting that passes messages
+ * on whole and swallows exceptions from the sink, a tray-icon callback guarded by a mutex, a check
+ * for other programs keeping the clock, and reporting of failed saves, each as one unbroken line
+ * on standard error. The check asks the watch beside the loop, then
  * on the loop records what it found and calls done; a name is reported only when it differs from
  * the last one told.
  */
@@ -15,23 +16,61 @@
 #include "platform/time_service_watch.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quorvex {
+
+namespace {
+
+// The whole text of a printf-style message, however long. Empty when an argument cannot be
+// converted or no memory is left for the text. Never throws, so a caller always reaches its va_end.
+__attribute__((format(printf, 1, 0))) std::optional<std::string>
+formatList(const char* format, va_list args) noexcept {
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    try {
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The terminating null falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same from the arguments themselves; a message that cannot be formatted gives its bare format.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::optional<std::string> text = formatList(format, args);
+    va_end(args);
+    return text.value_or(format);
+}
+
+} // namespace
 
 EngineContext::EngineContext(EngineServices services)
     : ntpEraStart(buildEpochSeconds()), querySlot(services.loop), m_services(services) {}
 
 void EngineContext::postEvent(const char* format, ...) {
-    // Messages are formatted into a fixed buffer: at most 1023 characters.
-    char buffer[1024];
+    // Messages go out whole, however long the text an argument brings.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::optional<std::string> message = formatList(format, args);
     va_end(args);
     try {
-        m_services.events.postMessage(buffer);
+        // One that cannot be formatted is posted as its bare format.
+        m_services.events.postMessage(message.value_or(format));
     } catch (const std::exception&) {
         // Posting never reports failure to its caller.
     }
@@ -94,10 +133,11 @@
     // The status line gets the reason as it is; only the copy on standard error goes through
     // printableText.
     statusText.set(format, reason.c_str());
-    std::fprintf(stderr, "quorvex: ");
     // The reason may name a path with control characters in it.
-    std::fprintf(stderr, format, printableText(reason).c_str());
-    std::fprintf(stderr, "\n");
+    const std::string line =
+        "quorvex: " + formatText(format, printableText(reason).c_str()) + "\n";
+    // One call for the whole line, so that what another thread prints cannot land inside it.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace quorvex
